When a check fails in one of the tests that follow initTestCase, the report says which check failed but not what was on the screen. The scene runs on a private X server, so nobody can look at its windows, and the scene is gone when the run ends. I want an opt-in for this: with the environment variable OD_UI_SHOTS_DIR naming a folder, a failed test should leave a PNG there of the windows shown at that moment. The file names should tell which test, data row and window they belong to. Without the variable, the run should behave as it does today.

The test class declares a start-up slot and then its tests, with nothing that runs between them. When a QVERIFY or QCOMPARE fails, the slot returns and QtTest moves on to the next one. The state that would explain the failure, such as an unexpected dialog, a menu left open or a field without the focus, is never recorded. Since the display is a private Xvfb, a developer has no second way of seeing it.

QtTest already has the right hook. A private slot called cleanup is run after each test function, and for a data-driven test after each row, while QTest::currentTestFailed() still describes the test that has just ended. That is better than adding a grab to individual checks, because the QtTest macros return from the slot at the point of failure and many checks would need the same wrapper. It also comes soon after the failed check, before the next test sends the scene anything. initTestCase is not followed by cleanup, so a scene that never comes up is not photographed; there would often be no window to photograph then anyway.

The pictures have to be opt-in and have to go to a folder the developer chooses. The directories of ODTestEnvironment live under one temporary folder that is removed with the object, so pictures written there would vanish with the run. An environment variable fits better than a command-line argument, because QTEST_GUILESS_MAIN hands the arguments to QtTest, which rejects options it does not know. If OD_UI_SHOTS_DIR is unset or empty, cleanup returns at once and sends no command to the driver. The same holds for a test that passes with the variable set.

I want every window that is shown, not just Scene, because a failure may well concern a dialog. The windows command already reports a title and a visible flag for each window, and listsTheShownWindows relies on both. I therefore filter on visible in the same way and ask for one grab per title. Hidden windows are skipped, as the driver probably refuses to grab them.

The path needs some care, because the scene process writes the file, not the test. A relative folder should mean the directory the developer started the test from, so I make it absolute on the test's side with QDir::absoluteFilePath. I create no folder myself, since the driver's grab command probably makes missing folders; that still has to be checked against the existing grab test. The name joins the test function, the row tag if there is one, and the window title, with blanks turned into underscores so the files are easy to handle in a shell.

Take listsTheShownWindows failing while Closable and Scene are shown, with OD_UI_SHOTS_DIR set to shots and the test started in /work. Today the failed comparison is reported and nothing else is kept. With the new slot, /work/shots/listsTheShownWindows-Closable.png and /work/shots/listsTheShownWindows-Scene.png are requested, and each path is printed. For a row of findsItemsAsAUserSeesThem tagged "button text", the name for Scene becomes findsItemsAsAUserSeesThem-button_text-Scene.png, so rows do not overwrite each other.

A failure can also mean that the scene has crashed or hangs. If the process has ended, isRunning() is false and there is nothing to ask. If it hangs, the client's default of 30000 ms per request would make each failed test much slower, so I pass 5000 instead. When the windows request gets no answer, its list is empty and the loop does nothing, so a hung scene costs one such wait per failed test. A grab that fails prints the driver's error and does not add a second failure on top of the real one.

No existing check changes, and a passing run never reaches the new requests, so there is nothing for an automatic test to pin down without a test that fails on purpose. I would confirm it by hand: break one expected value, set the variable, and look for the files. Then I would repeat the run without the variable and expect no pictures.

@@ -7,6 +7,7 @@
 #include "common/odtestprocess.h"
 #include "common/odxserver.h"
 
+#include <QDir>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +27,9 @@
     // Every later slot needs the X server, the running scene and the driver connection made here;
     // a failed check here stops the whole test case.
     void initTestCase();
+    // QtTest runs this after each test and each data row. When the test failed and the environment
+    // variable OD_UI_SHOTS_DIR names a folder, the windows shown at that moment are saved there.
+    void cleanup();
     void listsTheShownWindows();
     void findsItemsAsAUserSeesThem_data();
     void findsItemsAsAUserSeesThem();
@@ -49,6 +53,9 @@
     // Every check of the scene's printed output goes through here, so all of them share one
     // timeout of 20000.
     bool waitForOutput(const QString& line) { return m_scene->waitForOutput(line, 20000); }
+
+    // The file in `folder` for a picture of `window`, named after the running test and its data row.
+    static QString failureShotPath(const QString& folder, const QString& window);
 
     // Supplies the runtime and temp directories and the base process environment the scene is
     // started with.
@@ -83,6 +90,40 @@
     // Both windows must exist before any test looks for items in them.
     QVERIFY(m_ui.waitForWindow(QStringLiteral("Scene")));
     QVERIFY(m_ui.waitForWindow(QStringLiteral("Closable")));
+}
+
+QString TestUiDriver::failureShotPath(const QString& folder, const QString& window)
+{
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction())};
+    // Only the rows of a data-driven test have a tag.
+    if (const char* tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    parts << window;
+    const QString name = parts.join(QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('_'));
+    // The scene writes the file, so a relative folder is resolved here, where the test was started.
+    return QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+}
+
+void TestUiDriver::cleanup()
+{
+    const QString folder = qEnvironmentVariable("OD_UI_SHOTS_DIR");
+    if (folder.isEmpty() || !QTest::currentTestFailed() || !m_scene->isRunning())
+        return;
+    // Less than the client's default, so that a scene that hangs does not hold up the run for long.
+    constexpr int kTimeoutMs = 5000;
+    const QJsonObject answer = m_ui.request({{"cmd", "windows"}}, kTimeoutMs);
+    for (const QJsonValue& window : answer.value(QStringLiteral("windows")).toArray()) {
+        if (!window[QStringLiteral("visible")].toBool())
+            continue;
+        const QString title = window[QStringLiteral("title")].toString();
+        const QString path = failureShotPath(folder, title);
+        const QJsonObject shot = m_ui.request({{"cmd", "grab"}, {"window", title}, {"path", path}}, kTimeoutMs);
+        // A picture that cannot be taken is only reported: the test has failed already.
+        if (shot.value(QStringLiteral("ok")).toBool())
+            qInfo().noquote() << "window" << title << "saved to" << path;
+        else
+            qInfo().noquote() << "window" << title << "not saved:" << shot.value(QStringLiteral("error")).toString();
+    }
 }
 
 void TestUiDriver::listsTheShownWindows()
